The profile tests check the rank list mostly in the middle of a level. A border between two tiers could move by one point and most of these checks would still pass. Please cover the best totals on both sides of each border between tiers, and of the border between platinum's two levels. Also cover two more wins in the rank animation: one that opens a new level inside the same tier, and one by a player whose points have fallen below their best total. Every round won in the animation tests should also confirm the stored points and best total.

The rank list cases are rows of kBadges, and each row gives the points R, the best total M, and the badge, spots and gems expected for them. The rows at 1 and 2 stand on both sides of the first border, and the rows at 70 and 71 do the same for the top rank. Between them the table jumps from 2 to 8, from 8 to 20, from 20 to 40 and from 40 to 70. Those values lie inside a level or at its end, so four of the tier borders are not pinned from both sides.

A concrete slip shows the gap. Suppose platinum opened at 12 instead of 11, with its second level still starting at 17. FourOfSix at 8 would still draw tier 2 with four of six spots lit, and SecondLevelOfPlatinum at 20 would still draw tier 3 with four lit and one gem. Both rows pass, although a player holding 11 points sees the wrong badge. A row at 11 that expects tier 3, one lit spot, and two gems with none lit fails at once.

The border values follow from the rows already there. Four lit spots at 8 mean the level starts after 4, and six spots take it to 10. Four lit at 20 mean platinum's second level starts after 16, so the first one covers 11 to 16. Six lit at 40 with two gems lit mean diamond's third level starts after 34, and two lower levels of six points reach back to 22. Six lit at 70 with four gems lit mean the last level starts after 64, and four lower levels reach back to 40.

That gives 4 and 5, 10 and 11, 22 and 23, and 40 and 41 as the pairs around the tier borders, with 40 already in the table. I also add 16 and 17, because that border changes a gem without changing the tier. At 16 platinum shows six lit spots and no lit gem, and at 17 it shows one lit spot and one lit gem. These are the values most easily lost to an off-by-one in a comparison.

I put the new rows into kBadges in order of their best total instead of writing a separate test. The parameterised test already takes everything it needs from a row, and the instance name comes from the name field, so each border gets its own named result and the existing names stay as they are. I also considered checking RankMenu::GetIconType and its neighbours directly. That would be shorter, but it would skip the drawn spots and gems, which are what this scenario is about.

The animation needs two more situations. A win from 16 to 17 stays in tier 3 but enters a new level, so temp_type and now_type must both be 3 while now_rankLev is one above temp_rankLev. I deliberately check little about the motion here: only that the panel is hidden when the round has just been scored and is shown once 4.5 seconds and the fade have passed. How a new level moves on the badge still has to be checked in RankUpAnim before a test fixes positions for it.

The second situation is a player who has lost points. RankMenu keeps the best total ever held apart from the current points, and the FallenBack row shows how the list draws 6 points under a best total of 8: tier 2 with two of six spots lit. A win should bring the points to 7 and leave the best total at 8, so the tier and level stay the same and the third spot lights. The neighbouring point test starts from 2 and 2, where the points equal the best total, so it cannot tell which of the two numbers the animation counts from.

For that win I check all six spots, not just the new one. The first three must be lit and the last three dark, which catches an animation that lights the wrong spot or fills the badge from the best total. The new gem starts small and must be back at scale 1 after 33 frames. That is 0.55 seconds, just over the 0.3 seconds up and 0.2 seconds down that lightSpot declares.

Of the round's outcome, WinARound today confirms only that it was scored and that playerWin is 1. It receives R and M, so it is the natural place to confirm the stored result: RankingPoint must be R + 1, and MaxRankingPoint the larger of M and R + 1. From 16 and 16 both become 17, and from 6 and 8 they become 7 and 8. With the check in the helper, every test that wins a round through it gets the same confirmation without repeating it.

No game code has to change, and no existing check is loosened. I leave out losses, because RankMenu says only that a lost match may lower the total, and guessing when it does would make a weak test. The opening comment of the tests should mention the borders and the kinds of win that are now covered, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 // The profile on the table scene: a whole match played by taps feeds the statistics, the
 // experience and the ranking points, and the profile panel opened from the avatar shows them
-// in both languages; the rank list and the rank animation; the target toasts; the computer's
+// in both languages; the rank list, also on both sides of each border between tiers; the rank
+// animation for a new tier, a new level and a point; the target toasts; the computer's
 // leniency read from the stored record.
 #include <gtest/gtest.h>
 
@@ -207,10 +208,20 @@
     {"Fresh", 0, 0, 0, 1, 0, 0, 0, false},
     {"FirstWin", 1, 1, 0, 1, 1, 0, 0, false},
     {"SecondWin", 2, 2, 1, 3, 1, 0, 0, false},
+    // A full badge and the next one just opened stand on the two sides of a border.
+    {"SecondTierFull", 4, 4, 1, 3, 3, 0, 0, false},
+    {"ThirdTierOpens", 5, 5, 2, 6, 1, 0, 0, false},
     {"FourOfSix", 8, 8, 2, 6, 4, 0, 0, false},
     {"FallenBack", 6, 8, 2, 6, 2, 0, 0, false},
+    {"ThirdTierFull", 10, 10, 2, 6, 6, 0, 0, false},
+    {"PlatinumOpens", 11, 11, 3, 6, 1, 2, 0, false},
+    {"FirstLevelOfPlatinumFull", 16, 16, 3, 6, 6, 2, 0, false},
+    {"SecondLevelOfPlatinumOpens", 17, 17, 3, 6, 1, 2, 1, false},
     {"SecondLevelOfPlatinum", 20, 20, 3, 6, 4, 2, 1, false},
+    {"PlatinumFull", 22, 22, 3, 6, 6, 2, 1, false},
+    {"DiamondOpens", 23, 23, 4, 6, 1, 3, 0, false},
     {"ThirdLevelOfDiamond", 40, 40, 4, 6, 6, 3, 2, false},
+    {"LastTierOpens", 41, 41, 5, 6, 1, 5, 0, false},
     {"LastLevel", 70, 70, 5, 6, 6, 5, 4, false},
     {"TopRank", 71, 71, 5, 6, 6, 5, 5, true},
 };
@@ -232,6 +243,9 @@
     EXPECT_TRUE(g.RunUntil([&] { return scored >= 0; }, 10));
     Dealer::afterRound = nullptr;
     EXPECT_EQ(EndPanel::single->playerWin, 1);
+    // The win is worth one point; the best total follows only when the points pass it.
+    EXPECT_EQ(Stored("RankingPoint"), R + 1);
+    EXPECT_EQ(Stored("MaxRankingPoint"), std::max(M, R + 1));
     return scored;
 }
 
@@ -259,6 +273,18 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST(RankAnimation, ANewLevelKeepsTheTier) {
+    scenario::GameFixture g(11);
+    double scored = WinARound(g, 16, 16);  // platinum's first level full; the win opens its second
+    RankUpAnim* anim = EndPanel::single->rankupAnim.get();
+    EXPECT_EQ(anim->temp_type, 3);
+    EXPECT_EQ(anim->now_type, 3);
+    EXPECT_EQ(anim->now_rankLev, anim->temp_rankLev + 1);
+    EXPECT_FALSE(anim->node()->activeSelf()) << "the round has only just been scored";
+    g.RunFor(scored + 4.5 + 0.3 - engine::Time::time + kFrame);
+    EXPECT_TRUE(anim->node()->activeSelf()) << "a new level is shown too";
+}
+
 TEST(RankAnimation, APointInsideTheLevelPopsIntoTheBadge) {
     scenario::GameFixture g(11);
     double scored = WinARound(g, 2, 2);  // tier 1, 1 of 3: the win makes it 2 of 3
@@ -281,6 +307,22 @@
     EXPECT_FLOAT_EQ(anim->icon_temp->node()->alpha, 0);
     g.RunFor(0.3 + kFrame);
     EXPECT_FALSE(anim->node()->activeSelf()) << "nothing is left to see";
+}
+
+TEST(RankAnimation, APointWonBackPopsInBelowTheBestTotal) {
+    scenario::GameFixture g(11);
+    double scored = WinARound(g, 6, 8);  // tier 2 by the best total, 2 of 6: the win makes it 3 of 6
+    RankUpAnim* anim = EndPanel::single->rankupAnim.get();
+    EXPECT_EQ(anim->temp_type, 2);
+    EXPECT_EQ(anim->now_type, 2);
+    EXPECT_EQ(anim->temp_rankLev, anim->now_rankLev);
+    g.RunFor(scored + 4.5 + 0.3 - engine::Time::time + kFrame);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(anim->icon_temp->spot[i]->lit(), i < 3) << "spot " << i;
+    lightSpot* wonBack = anim->icon_temp->spot[2].get();
+    EXPECT_LT(wonBack->spot->localScale.x, 0.5f) << "the point won back starts from nothing";
+    g.Step(33);  // 0.3 s up and 0.2 s back, and a little more
+    EXPECT_FLOAT_EQ(wonBack->spot->localScale.x, 1);
 }
 
 // ----------------------------------------------------------------------------- targets
